The form container tests follow which form is current and visible, but hardly check what is on screen. All the test forms look alike, so a switch that started on the wrong form's picture, or ended on it, would still pass. We want the two test forms to be distinguishable by colour. The tests should check that a switch starts on the old form's picture and ends on the new form's, for each of the four effects, and that the form still fills the container after a resize. The existing checks must stay.

The purpose of TFormContainer is a picture that changes from one form to another, yet the tests mostly ask about state. After fc->ShowForm(b, ftMoveLeft, 200) they wait until IsAnimating() is false, and that tells us the timer has stopped, not what the user sees at that moment. The pixel checks just before that switch compare against qRgb(0, 0, 0), so they concern the black start of the very first transition and not a change between two forms.

The cause lies in the fixture. TColourForm fills its background through setAutoFillBackground(true), but nothing gives it a colour, so each instance takes the background of the default palette. Its only content is a QLabel with the text "form", which is also the same everywhere. With a and b indistinguishable, a pixel check between them would prove nothing, however carefully it were written.

So the forms need a colour first. CreateForm constructs the form as new FormClass(this), with the owner as its single argument, which means that a colour cannot go through the constructor without changing the header. A setter on TColourForm, called after CreateForm returns, works with the template as it is. It changes QPalette::Window, which is the role that the automatic background fill uses, so no paintEvent override is needed. A separate form class per colour would also work, but it would repeat the constructor for one differing value.

I choose pure red for the old form and pure blue for the new one. Both differ from black, so the start on nothing, the old form and the new form are three separate values. Their channels are either 0 or 255, which also keeps the comparison exact if the picture passes through a format with fewer bits per channel. The two constants are named for their roles, which makes the expectations readable in the tests.

The next question is where to sample. The label's text sits in the middle of the form's height, so the centre is a poor place. Corners are clear of text, but they are where a moving or circular effect may differ first. I take the middle of the top edge and the middle of the bottom edge of the container's picture. For a 300x400 container these are (150, 0) and (150, 399). Both lie outside the text, and away from the left and right sides where a sliding picture would enter.

The sampling belongs in TContainerWindow, because that struct already owns the window and the container. EdgeColour() grabs the container and converts the image to Format_RGB32, where a pixel always reads back with full alpha. It returns the common value of the two pixels. If they differ it returns 0, which has no alpha and therefore cannot equal either expected colour. One comparison in a test thus covers both points, and a half-drawn picture fails it. The coordinates come from the size of the grabbed image, so the same method serves after a resize.

In the existing switching test, a check directly after ShowForm(b, ftMoveLeft, 200) pins down what the comment there already says, namely that a switch during a running transition starts from the current form. No event loop runs between the call and the grab, so no timer-driven frame can come in between. A second check after the wait expects the new form's colour. Under the present lines, a transition that ended with a's picture on top passes as long as b is current and visible. With the new check EdgeColour() returns 0xffff0000 in that case, while 0xff0000ff is expected, and the test fails.

The resize at the end of the same test has a similar gap. It compares b->geometry() with QRect(0, 0, 200, 300), which says where the form is but not whether something stale covers it. After the resize the sample points become (100, 0) and (100, 299), and both must be blue. If a leftover 300x400 picture of the old form lay over b, the geometry check would still succeed and the colour check would not.

This test switches between two different forms with only one effect. The header declares four: ftAlpha, ftMoveLeft, ftMoveRight and ftCircle. A new test therefore loops over all of them with a fresh window each time. It brings a on screen and waits for that transition, so the old picture is settled. It then switches to b with the effect under test. The start must be red and the end blue, and at the end b must be current and visible while a is hidden. For ftCircle, for example, the expected values are 0xffff0000 right after the call and 0xff0000ff once IsAnimating() is false.

I deliberately leave the intermediate frames alone. What they look like depends on elapsed time, so a check on them through a real timer would depend on the speed of the machine. The exact composition at a given progress belongs to ComposeTransitionFrame, which takes the progress as an argument and can be tested without a window. The container's own promise is the two ends, and those do not depend on timing beyond the 2000 ms limit that the waits already use.

A plain loop suits this better than a parameterised test. It needs no extra fixture class, and the only thing lost is the effect in the test name. SCOPED_TRACE with the numeric value of the effect makes up for that, because a failure then reports which pass it belongs to. The first transition in each pass takes 50 ms and the second 200 ms, so four passes should add little to the running time.

One assumption deserves a look when the tests run: whatever draws the frames is probably hidden when the timer stops, so that the grab at the end shows the form itself. If it instead kept the last frame up, that frame should still be the new form's picture, and the check would hold. Nothing outside the tests changes, and the only new include is QPalette. The existing expectations stay as they are, and the new ones stand next to them.

@@ -1,6 +1,7 @@
 #include "mainwindow/FormContainer.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QThread>
 #include <QTest>
 #include <QVBoxLayout>
@@ -9,6 +10,10 @@
 using namespace pulvex;
 
 namespace {
+// The colours of the form a switch leaves and of the one it goes to.
+const QRgb OldColour = qRgb(255, 0, 0);
+const QRgb NewColour = qRgb(0, 0, 255);
+
 class TColourForm : public QWidget {
 public:
     explicit TColourForm(QWidget* owner) : QWidget(owner)
@@ -16,6 +21,13 @@
         setAutoFillBackground(true);
         auto* l = new QVBoxLayout(this);
         l->addWidget(new QLabel(QStringLiteral("form"), this));
+    }
+
+    void SetColour(QRgb colour)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(colour));
+        setPalette(p);
     }
 };
 
@@ -27,6 +39,18 @@
     {
         Window.resize(300, 400);
         Container->setGeometry(0, 0, 300, 400);
+    }
+
+    // What the container shows in the middle of its top and bottom edges, clear of the
+    // form's text; 0, which is no opaque colour, if the two differ.
+    QRgb EdgeColour() const
+    {
+        const QImage shown =
+            Container->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int x = shown.width() / 2;
+        const QRgb top = shown.pixel(x, 0);
+        const QRgb bottom = shown.pixel(x, shown.height() - 1);
+        return top == bottom ? top : 0;
     }
 };
 
@@ -58,6 +82,8 @@
     TFormContainer* fc = w.Container;
     auto* a = fc->CreateForm<TColourForm>();
     auto* b = fc->CreateForm<TColourForm>();
+    a->SetColour(OldColour);
+    b->SetColour(NewColour);
     EXPECT_EQ(a->parentWidget(), fc);
     EXPECT_FALSE(a->isVisibleTo(fc));
     EXPECT_EQ(fc->CurrentForm(), nullptr);
@@ -77,10 +103,12 @@
 
     // A switch during a running transition starts from the current form.
     fc->ShowForm(b, ftMoveLeft, 200);
+    EXPECT_EQ(w.EdgeColour(), OldColour);
     EXPECT_EQ(fc->CurrentForm(), b);
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fc->IsAnimating(); }, 2000));
+    EXPECT_EQ(w.EdgeColour(), NewColour);
 
     // The current form again: shown, and the container ends up on it.
     fc->ShowForm(b, ftCircle, 50);
@@ -90,6 +118,37 @@
 
     fc->resize(200, 300);
     EXPECT_EQ(b->geometry(), QRect(0, 0, 200, 300));
+    EXPECT_EQ(w.EdgeColour(), NewColour);
+}
+
+// The effects differ in the frames between, but each starts on the old form's picture
+// and ends on the new form's.
+TEST(FormContainer, EachEffectGoesFromTheOldFormToTheNewOne)
+{
+    for (TFormTransition effect : { ftAlpha, ftMoveLeft, ftMoveRight, ftCircle }) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        TContainerWindow w;
+        TFormContainer* fc = w.Container;
+        auto* from = fc->CreateForm<TColourForm>();
+        auto* to = fc->CreateForm<TColourForm>();
+        from->SetColour(OldColour);
+        to->SetColour(NewColour);
+        w.Window.show();
+
+        fc->ShowForm(from, ftAlpha, 50);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fc->IsAnimating(); }, 2000));
+        EXPECT_EQ(w.EdgeColour(), OldColour);
+
+        fc->ShowForm(to, effect, 200);
+        EXPECT_TRUE(fc->IsAnimating());
+        EXPECT_EQ(w.EdgeColour(), OldColour);
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fc->IsAnimating(); }, 2000));
+        EXPECT_EQ(fc->CurrentForm(), to);
+        EXPECT_FALSE(from->isVisible());
+        EXPECT_TRUE(to->isVisible());
+        EXPECT_EQ(w.EdgeColour(), NewColour);
+    }
 }
 
 // At start-up the first frame can be due before the window is exposed: the new form's
